The foveated scaling test that draws at every kernel level pins that level for the whole process, and resets it only in its last statement. If one of its assertions fails earlier, later tests in the same process run at whatever level was left pinned. The level in force before the test should come back however the test ends, so one failure cannot influence others.

The kernel level is a process-wide setting, and this test changes it with set_kernel_level on every round of its inner loop. The only reset is the call with best_kernel_level() after the loops. That works when the body runs to its end, but the ASSERT macros return from the test function as soon as they fail. Both the ASSERT_TRUE around set_kernel_level and the ASSERT_EQ on pass.Init() sit inside the loops, so a failure in either one skips the reset. The comment there promises a reset for the tests that follow, and that promise breaks exactly when something has gone wrong.

Take a processor whose best level is Avx2, with nothing pinned beforehand, and suppose that pass.Init() fails in the Baseline round with 1 thread. Today the function returns with Baseline still pinned, and every later test in the process draws with the Baseline kernel. No output changes as long as all levels give the same bytes, but a fault that lives only in the Avx2 code could then go unnoticed in those tests. With the new code, the same failure destroys the pin on the way out, and kernel_level() is Avx2 again.

I want the restore tied to scope, so a small class pins a level in its constructor and puts the earlier one back in its destructor. Turning the assertions into EXPECT would also reach the final reset, but the test would then go on drawing with a pass whose Init failed. Repeating the reset before each possible return would be easy to forget when another assertion is written. gtest's TearDown would run after a failed ASSERT too, but the fixture's other tests do not need this, and the restore reads better beside the pin.

The pin remembers kernel_level() instead of assuming best_kernel_level(). In the usual case these are the same, because the best level is used unless another is pinned. If something had pinned Baseline before this test on that Avx2 machine, today's final line would leave Avx2 behind, whereas the new code leaves Baseline. That is the one difference after a passing run, and it is what a restore should do. The order of the members matters here: previous_ has to be initialised before pinned_, since initialising pinned_ is what changes the level.

A refused level also needs care. set_kernel_level returns false and changes nothing when the processor lacks the level, so the pin keeps that result and the test still asserts on it. Restoring in that case merely sets the level that is already in force. The pin is declared before the pass in the loop body, so it outlives the pass, and the whole round runs at the pinned level. The expected hashes, levels and thread counts stay as they are, so the test checks just what it checked before.

@@ -316,6 +316,25 @@
 
 namespace {
 
+// Pins a kernel level while it lives, then puts back the one that was in force. The level belongs
+// to the whole process, and a failed ASSERT returns from the test at once, so a reset written at
+// the end of a test body would be skipped just when something went wrong.
+class PinnedKernelLevel {
+public:
+    explicit PinnedKernelLevel(KernelLevel level) : previous_(kernel_level()), pinned_(set_kernel_level(level)) {}
+    ~PinnedKernelLevel() { set_kernel_level(previous_); }
+    PinnedKernelLevel(const PinnedKernelLevel&) = delete;
+    PinnedKernelLevel& operator=(const PinnedKernelLevel&) = delete;
+
+    // False when the processor lacks the level; the previous one is then still in force.
+    bool pinned() const { return pinned_; }
+
+private:
+    // Declared before pinned_, so that it is read before the level changes.
+    const KernelLevel previous_;
+    const bool pinned_;
+};
+
 uint64_t output_hash(const Texture2D& out) {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a over the rows' pixels
     for (uint32_t y = 0; y < out.desc().height; ++y) {
@@ -352,9 +371,10 @@
             for (unsigned threads : {1u, 3u}) {
                 SCOPED_TRACE(testing::Message()
                              << kernel_level_name(KernelLevel(level)) << ", " << threads << " threads");
-                // The level is a global setting, hence the reset after the loops for the tests
-                // that follow.
-                ASSERT_TRUE(set_kernel_level(KernelLevel(level)));
+                // Declared before the pass, so the level holds for as long as the pass lives. It is
+                // put back at the end of the round, or when an ASSERT leaves the test.
+                const PinnedKernelLevel pin{KernelLevel(level)};
+                ASSERT_TRUE(pin.pinned());
                 // Built directly because make() leaves the thread count at its default.
                 HLX::HLXFoveatedScaling pass(device_.get(), context_.get(), c.out_w, c.out_h, threads);
                 ASSERT_EQ(pass.Init(), plat::S_OK);
@@ -363,5 +383,4 @@
             }
         }
     }
-    set_kernel_level(best_kernel_level());
-}
+}
